The no-memory tests for WebAssembly leave two promises unchecked. The opening comment says that malloc must give nothing, so that operator new throws and the program can say so, yet no test here lets operator new itself fail. Also, only failure lines are checked with memory taken, although a report is meant to format its result lines without allocating.

Cover both: a real operator new failure must be reported as out of memory with the failed status, and the result lines must come out complete, with the ok status, when not even the small spare block is left.

The opening comment makes a chain of claims: malloc gives nothing instead of aborting, operator new therefore throws, and the program can report it. The code checks only the first link, when run_out_of_memory asks malloc for left * 64 bytes through a volatile pointer and expects a null pointer. The bodies it is plugged into come from test::failure_bodies, and the bad_alloc one throws std::bad_alloc with an explicit throw statement. So operator new never fails in these tests, and a build in which it aborted or returned null would still pass them.

The second gap concerns the result lines. Report says that formatting its text allocates nothing, so it works when memory is gone. That claim covers Report::result, which goes through snprintf with %f, as well as Report::failure. The failure bodies add no result lines, so only the failure line is exercised under these conditions. Number formatting is the more likely place for a C library to allocate quietly, so it deserves a test of its own.

For operator new, I want a body that calls run_out_of_memory and then requests left * 64 bytes. That is the size for which run_out_of_memory has just seen malloc return null, so the request has to fail. A plain new expression whose result is unused may legally be removed by the compiler, so I call ::operator new through a volatile function pointer, as the existing check does with malloc. The result goes to ::operator delete, so nothing leaks if the allocation unexpectedly succeeds. In that case the body returns normally, the status is status_ok, and the test fails as it should.

That body fits the existing parameterised test unchanged: it has a name, a ReportBody and an expected line, which is the same "Error: Out of memory\n". I could put the row into the shared table, but that table is also meant for tests that run with memory available, where a request of this size would simply succeed. A second instantiation of FailureReport in this file keeps the row where its precondition holds. It needs a non-empty prefix to be distinct from the first instantiation.

The result lines need a stricter condition. run_out_of_memory deliberately frees one block of 1024 bytes, because the thrown exception is itself allocated with malloc. If I formatted the results at that point, an allocation of a few hundred bytes inside snprintf would succeed from that block and go unnoticed. A successful run throws nothing, so its body can take the spare block too. Asking malloc repeatedly for sizeof(void*) bytes until it returns null does this, and each block is still large enough to hold the link to the next one.

Both loops have to put blocks on the taken chain so that memory_back can free them. I move those two statements into a small take function, so that the chain is built in one place. The constant left moves to namespace scope, because the operator new body needs it as well. I leave the handling of spare inside the loop as it is: it keeps the first block of 1024 bytes, skips the chain for it, and chains everything else as before.

Two concrete cases show the difference. For a request of 65536 bytes with memory taken, the present code only learns that malloc returns null; with the new body, operator new must throw, run_reported must return 1, and the text must be the out-of-memory line. For the fixed operands 2 + 3i and 5 + 7i, no test here formats anything at present. In the new test the first line must read "Add: C: 7.000000 10.000000", followed by the difference and the product, with status 0 and no error line.

The order within the result test matters. The expected text is best produced by format_results on a second Report, but only after memory_back. If it were formatted first, a library that allocates a buffer on first use and keeps it could pass the starved run thanks to that earlier call. Formatting it afterwards also keeps the rule that memory is returned before anything in the test allocates. If memory turns out to be growable, run_out_of_memory throws its logic_error before the spare block is taken, so the run still ends with a readable failure.

What remains is the opening comment, which describes bodies that leave a small block and throw. The result body does neither, so the comment has to say so. The one thing I take from the platform is that operator new is built with exceptions enabled. The comment already states that it throws, and the bodies already depend on exceptions, so this is probably settled by the build. The new case turns that assumption into a check.

@@ -7,7 +7,9 @@
 // must still work, since it allocates nothing; malloc must give nothing, not
 // abort, so that operator new throws and the program can say so. (The
 // exception itself is allocated with malloc, with no emergency pool as
-// libstdc++ has: it needs the small block left.)
+// libstdc++ has: it needs the small block left.) The result lines need not
+// even that block: the body that formats them takes it too, and throws
+// nothing.
 
 #include "failure_cases.hpp"
 #include "files.hpp"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +30,17 @@
 void* taken = nullptr;
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
+// The size of the one block run_out_of_memory leaves, for an exception.
+constexpr std::size_t left = 1024;
+
+void take(void* block)
+{
+    *static_cast<void**>(block) = taken;
+    taken = block;
+}
+
 void run_out_of_memory()
 {
-    constexpr std::size_t left = 1024;
     void* spare = nullptr;
     for (std::size_t size = std::size_t{1} << 20U; size >= sizeof(void*); size /= 2) {
         while (void* const block = std::malloc(size)) {
@@ -37,8 +48,7 @@
                 spare = block;
                 continue;
             }
-            *static_cast<void**>(block) = taken;
-            taken = block;
+            take(block);
         }
     }
     std::free(spare);
@@ -48,6 +58,26 @@
     if (spare == nullptr || allocate(left * 64) != nullptr) {
         throw std::logic_error("memory is not all taken: it can grow");
     }
+}
+
+// The failure is operator new's own, asked for more than is left. It is
+// called through a pointer for the same reason as malloc above.
+void throw_from_operator_new(demo::Report& /*report*/)
+{
+    run_out_of_memory();
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    ::operator delete(allocate(left * 64));
+}
+
+// Takes the small block as well, so that no allocation while the result
+// lines are formatted, however small, goes unnoticed.
+void format_without_memory(demo::Report& report)
+{
+    run_out_of_memory();
+    while (void* const block = std::malloc(sizeof(void*))) {
+        take(block);
+    }
+    demo::format_results(report);
 }
 
 void memory_back()
@@ -77,4 +107,22 @@
                          testing::ValuesIn(test::failure_bodies<run_out_of_memory>()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OperatorNew, FailureReport,
+                         testing::Values(test::FailureBody{
+                             "operator_new", throw_from_operator_new, "Error: Out of memory\n"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ResultReport, NoMemory)
+{
+    demo::Report report;
+    const int status = demo::run_reported(report, format_without_memory);
+    memory_back(); // before anything here allocates again
+
+    // Formatted only now, so that it prepares nothing for the run above.
+    demo::Report expected;
+    demo::format_results(expected);
+    EXPECT_EQ(status, demo::status_ok);
+    EXPECT_EQ(report.text(), expected.text());
+}
+
 } // namespace
